The limits for paragraph indents are spelled out separately in each indent setter of the ruler. The `ioKeepWithinMargins` rule appears three times, the width between the margins twice, and the first-line setter repeats its compensation of the left indent for each limit. Anyone changing a limit has to find every copy, and a missed one would let the indents disagree about where the page or margin ends. Please state each of these rules once. Clamped values, stored results and change notifications must stay exactly as they are, including when the margins leave no room between them.

`SetFirstIndent`, `SetLeftIndent` and `SetRightIndent` each work out their own lower limit with the same conditional: 0 when `ioKeepWithinMargins` is set, otherwise the negated margin. The first two use `StartMargin()` and the third uses `EndMargin()`, and that is the only difference between the three copies. The width between the margins, `pageWidth_ - GetLeftMargin() - GetRightMargin()`, is also written out in the first two setters. These are rules about the page, not about one particular indent, so each should have one home.

`SetFirstIndent` has a second repetition inside it. The branch for `x < a` and the branch for `x > b` both add the clamped part to the left indent and then replace `x` with the limit. Only the limit differs, yet the explanation of the compensation stands in the first branch alone, so a reader has to work out that the second does the same thing. Choosing the limit first and compensating once makes the comment cover both cases.

I put the two shared rules into free functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would need declarations in the class, and nothing outside these setters needs to know about them. The functions can manage with public access: `IndentSettings` is a public member, and the page width and both margins have public getters. The margin is passed to `LowestIndent` as an argument, because the choice between start and end margin belongs to the setter.

The first indent shows that the arithmetic is preserved. Take a page width of 21.59, both margins at 2.54, `ioKeepWithinMargins` set and a left indent of 2. Asking for a first indent of -1 gives `a` = 0, so today the left indent becomes 1 and the first indent 0. With the new lines `limit` is 0, the left indent changes by -1 - 0, and the same 1 and 0 are stored. Asking for 20 instead meets `b` = 16.51; both forms raise the left indent by 3.49 and store 16.51.

I avoid `std::clamp` here, although it looks like the natural tool. If the margins together exceed the page width, `b` can be smaller than `a`, and `std::clamp` has undefined behaviour for such limits. A nested `std::max` and `std::min` is defined, but it can choose a different limit. With `a` = 0, `b` = -1 and `x` = 2, the present code takes the second branch and stores -1, whereas `std::max(a, std::min(x, b))` gives 0. Testing `x < a` first when choosing `limit` keeps the present order of preference.

In `SetLeftIndent` the limits apply to the sum of the first indent and the requested value, which I now say in a comment. With a first indent of 1 and `a` = 0, asking for -3 gives a sum of -2, so both versions store -1. Flattening the nested `else` does not alter the comparisons: the lower one stays strict and the upper one still uses `>=`. The subtractions also keep their order, first the left margin, then the right margin, then the right indent, so `long double` rounding is the same.

For `SetRightIndent` I replace only the lower limit. Its upper check subtracts the end margin and `x` from the page width and compares the result with the start margin plus the first indent. Rewriting it through the shared width would reorder floating-point operations and could shift a result in its last digits, which is not worth the saved text. One small difference remains: the margin is now read even when `ioKeepWithinMargins` is set. `StartMargin()` and `EndMargin()` are const queries, so that should have no visible effect.

Tests should pin both limits of the first indent together with the resulting left indent, once with `ioKeepWithinMargins` set and once without it. They should also cover a page narrower than its two margins, since that case is the easiest to break in a later simplification. For the left and right indents, a request below the lower limit with the option off is enough to confirm that each one uses the correct margin. With unequal margins, a mix-up between start and end would show at once.

@@ -16,6 +16,21 @@
 #include <algorithm>
 
 namespace ruler {
+
+namespace {
+
+// How far back an indent may reach, counted from the given margin: 0 is the margin itself, and
+// with ioKeepWithinMargins off the limit is the page edge beyond it.
+TRulerFloat LowestIndent(const TCustomRuler& ruler, TRulerFloat margin) {
+    return ruler.IndentSettings.GetOptions().Contains(ioKeepWithinMargins) ? 0 : -margin;
+}
+
+// Negative when the margins together exceed the page width.
+TRulerFloat WidthBetweenMargins(const TCustomRuler& ruler) {
+    return ruler.GetPageWidth() - ruler.GetLeftMargin() - ruler.GetRightMargin();
+}
+
+} // namespace
 
 TCustomRuler::TCustomRuler(bool owned)
     : screenDpi_(gui::ScreenPixelsPerInch()), font_(std::make_unique<TScaleFont>()),
@@ -221,21 +236,16 @@
         return;
     }
     if (x == GetFirstIndent()) return;
-    // The indent counts from the start margin, so the lower limit is that margin itself, or the
-    // page edge when ioKeepWithinMargins is off.
-    const TRulerFloat a =
-        IndentSettings.GetOptions().Contains(ioKeepWithinMargins) ? 0 : -StartMargin();
-    const TRulerFloat b = pageWidth_ - GetLeftMargin() - GetRightMargin();
+    const TRulerFloat a = LowestIndent(*this, StartMargin());
+    const TRulerFloat b = WidthBetweenMargins(*this);
     // The other lines keep their place when the first line is clamped.
-    if (x < a) {
+    if (x < a || x > b) {
+        const TRulerFloat limit = x < a ? a : b;
         // The left indent is relative to the first line, so it absorbs the clamped part. With a =
         // 0, asking for -1 stores 0 and lowers the left indent by 1, leaving their sum as
         // requested.
-        indents_[itLeft].Value += x - a;
-        x = a;
-    } else if (x > b) {
-        indents_[itLeft].Value += x - b;
-        x = b;
+        indents_[itLeft].Value += x - limit;
+        x = limit;
     }
     indents_[itFirst].Value = x;
     DoIndentChanged();
@@ -248,15 +258,14 @@
         return;
     }
     if (x == GetLeftIndent()) return;
-    const TRulerFloat a =
-        IndentSettings.GetOptions().Contains(ioKeepWithinMargins) ? 0 : -StartMargin();
+    // The limits apply to the sum of both indents, which is where the other lines start.
+    const TRulerFloat a = LowestIndent(*this, StartMargin());
+    const TRulerFloat b = WidthBetweenMargins(*this) - GetRightIndent();
     const TRulerFloat first = GetFirstIndent();
-    if (first + x < a) {
+    if (first + x < a)
         x = a - first;
-    } else {
-        const TRulerFloat c = pageWidth_ - GetLeftMargin() - GetRightMargin() - GetRightIndent();
-        if (first + x >= c) x = c - first;
-    }
+    else if (first + x >= b)
+        x = b - first;
     indents_[itLeft].Value = x;
     DoIndentChanged();
     Invalidate();
@@ -270,8 +279,7 @@
         return;
     }
     if (x == GetRightIndent()) return;
-    const TRulerFloat low =
-        IndentSettings.GetOptions().Contains(ioKeepWithinMargins) ? 0 : -EndMargin();
+    const TRulerFloat low = LowestIndent(*this, EndMargin());
     if (x < low)
         x = low;
     else if (pageWidth_ - EndMargin() - x <= StartMargin() + GetFirstIndent())
